Scene objects keep counts that tell caches when an object's placement, or anything placed in its scene, may have changed. The scene object tests check transforms and scene membership, but they do not check these counts. A change that leaves a count standing would therefore go unnoticed, and a cache relying on it would serve old positions. Please cover the counts for moves, turns, writes by field name, reparenting, attaching into a scene and assigned collision boxes. Cover also the cases where a count should stand still: unrelated settings, a sibling's move, and objects outside the scene.

SceneObject offers two change counts in its header. placementVersion belongs to one object and moves whenever its world transform or assigned collision box may have changed. sceneChanges belongs to a scene root and moves whenever the placement of an object in its scene moved, with an attach into the scene included. A cache of where objects stand can compare a remembered count with the current one and skip its work when the two are equal.

That comparison makes a missed count a silent fault. The object itself answers position() correctly, because its own world transform is marked and recomputed, while an outside cache still believes that nothing happened. The checks in the places I am looking at compare positions, parents and scene roots, so they pass in exactly that situation.

The loop over the named cases in CachedWorldTransformsFollowEveryChange shows the gap well. It reads leaf->position(), runs c.change() and compares the result with composedWorld. Take the case "mid detached" and suppose that leaf's count is 7 before and still 7 after the change. The present position checks pass, since the transform itself is right. With a comparison of the count before and after, the values 7 and 7 fail the EXPECT_NE, and the message carries the name of the case.

This loop is also the cheapest place to cover the own count of an object below the one that changes. Its table already exists, and a separate test would have to repeat that table to cover the same kinds of change. So I take the count at the point where the loop already reads the position, and compare it directly after the change.

The order of reading and counting matters. The header says that a write marks an object and its subtree, and that a marked object's subtree is already marked. An implementation may therefore stop early at an object that is marked and has not been read since, and probably does not count again there. That is harmless to a cache, which reads before it remembers a count, but a test that writes twice without a read could fail for no good reason.

I put that rule into one small helper, settledVersion, which reads the world position and then returns placementVersion. Reading through a const method cannot disturb the count, because version_ is not a mutable member. Every check that a move raises an object's own count starts from this helper, so the condition is explained once instead of beside each test.

For the scene count, the attach of a under the world root in NamesOrderAndScene is the natural spot. The object named "deep" hangs under b, which hangs under a, so it is two levels below the object that is attached. I expect its own count to move, and the world root's sceneChanges to move as well. The first check shows that the attach reaches the whole subtree and not only its top.

The second root in that test, lone, allows a sharper check. When b goes under lone, lone's count has to move, because this is an attach into its scene. After that, a write to b must raise lone's count and leave the world root's count alone. If an object kept pointing at its former root, the world would go on being told about objects it no longer holds, and the scene that does hold them would hear nothing.

I do not assert what the root that is being left counts at the moment of departure. The header promises the count for attaches and for objects in the scene, and it says nothing definite about a detach. Fixing one answer in a test would turn an implementation detail into a requirement. For the same reason I compare counts only for being equal or different, and not for a step of a certain size.

Writes by field name deserve their own check, since they take a string and a Value instead of a typed setter. WorldFieldsAndComponentWrites already writes "Position" as a whole and then "Position.Y" alone. I take a settled count before each of the two writes and expect it to differ afterwards. The existing comparisons, such as LocalPosition being (3, 5, 6) after the first write, stay as they are.

The collision box is a separate source of change, because it leaves the transform untouched. setCollisionBox stores the box and calls noteChange, which raises the object's count by one and, when the object is in a scene, the root's count too. With a box from (0, 0, 0) to (1, 2, 1) on an object whose count is n, the count becomes n + 1, and clearing the box makes it n + 2. I cover both the assignment and the removal, since a cache that holds the box is out of date either way. The child below keeps its count, because a box does not move what hangs under its owner.

A count that moved on every call would satisfy all checks so far and still be useless, because no cache would ever be reused. So one test holds the counts still. Hiding an object, making it unlit, giving it a mass or a physics kind, and reading its transforms must leave both its own count and the scene count alone. Then a sibling moves, which has to raise the sibling's count and the scene count but not that of the first object.

The last case is an object that was in a scene and has been taken out. Its own count still has to move when it is placed elsewhere or given a box, because a cache may hold it wherever it hangs. The former root's count has to stay, as noteChange passes a change on only while scene_ is set. I take the root's count after the detach, so the open question of what the detach itself counts does not enter.

Only the test source is affected, and no existing check is dropped or loosened. The counts are std::uint64_t and the box cases use std::optional, so I include the two standard headers directly instead of relying on scene_object.hpp to bring them in. The introductory comment sums up what the tests follow, and it gets a sentence about the counts so that it remains a fair summary.

@@ -5,13 +5,16 @@
  * together. Angles are compared exactly where they should come back as written, and by their
  * effect on vectors where a quaternion may pick other angles for the same turn. Further tests
  * follow scene membership through moves, count change callbacks and check which state a copy
- * carries over.
+ * carries over. The change counts that caches of placement compare are checked both ways: they
+ * have to move with every kind of change tried here and to rest when nothing was placed anew.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "platform/quaternion.hpp"
 #include "platform/scene_object.hpp"
@@ -201,6 +204,14 @@
   EXPECT_EQ(o->rotation(), before);
 }
 
+// The object's change count once its world transform has been read. A cache reads first and then
+// remembers the count, and only a change after such a read is sure to be counted: an object that
+// is already marked for recomputation need not be marked again.
+std::uint64_t settledVersion(const SceneObject& o) {
+  o.position();
+  return o.placementVersion();
+}
+
 TEST(SceneTree, NamesOrderAndScene) {
   testing::WorldFixture f;
   auto a = SceneObject::create("a");
@@ -212,7 +223,14 @@
   EXPECT_EQ(a->child(1), c);
   EXPECT_EQ(a->findDescendant("deep")->name(), "deep");
   EXPECT_FALSE(b->isInScene());
+  auto deep = a->findDescendant("deep");
+  const std::uint64_t deepVersion = settledVersion(*deep);
+  const std::uint64_t changesBeforeAttach = f.world.root()->sceneChanges();
   f.world.root()->addChild(a);
+  // deep is two levels below the object attached, so its count shows that the whole subtree was
+  // reached.
+  EXPECT_NE(deep->placementVersion(), deepVersion);
+  EXPECT_NE(f.world.root()->sceneChanges(), changesBeforeAttach);
   EXPECT_TRUE(b->isInScene());
   EXPECT_TRUE(f.world.root()->isInScene());
   // Accepting this would make a and b each other's ancestor, and walks up or down the tree would
@@ -226,8 +244,18 @@
   c->addChild(b);
   EXPECT_TRUE(b->findDescendant("deep")->isInScene());
   auto lone = SceneObject::createSceneRoot();
+  deep->position();
+  std::uint64_t loneChanges = lone->sceneChanges();
   lone->addChild(b);
   EXPECT_EQ(b->findDescendant("deep")->sceneRoot(), lone.get());
+  EXPECT_NE(lone->sceneChanges(), loneChanges);
+  // From here on a move of b counts for lone and no longer for the world it left.
+  deep->position();
+  loneChanges = lone->sceneChanges();
+  const std::uint64_t worldChanges = f.world.root()->sceneChanges();
+  b->setLocalPosition({0, 2, 0});
+  EXPECT_NE(lone->sceneChanges(), loneChanges);
+  EXPECT_EQ(f.world.root()->sceneChanges(), worldChanges);
   // b outlives the root because this test holds it; b and the child below it must both stop
   // counting as in a scene once the root is gone.
   lone.reset();
@@ -272,8 +300,11 @@
       {"mid detached", [&] { mid->removeFromParent(); }},
   };
   for (const auto& c : cases) {
-    leaf->position();  // read, so the change has a cache to undo
+    // This reads leaf, so the change has a cache to undo.
+    const std::uint64_t before = settledVersion(*leaf);
     c.change();
+    // A right position is not enough: a cache elsewhere learns of the change by this count alone.
+    EXPECT_NE(leaf->placementVersion(), before) << c.name;
     const Affine expected = composedWorld(*leaf);
     EXPECT_TRUE(near(leaf->position(), expected.point({0, 0, 0}))) << c.name;
     EXPECT_TRUE(near(leaf->localToWorld({1, 0, 0}), expected.point({1, 0, 0}))) << c.name;
@@ -288,9 +319,14 @@
   parent->setLocalPosition({1, 0, 0});
   auto o = SceneObject::create();
   parent->addChild(o);
+  // A write by name has to be counted like one through a setter, whole or by component.
+  std::uint64_t version = settledVersion(*o);
   EXPECT_TRUE(o->setField("Position", Value(Vec3(4, 5, 6))));
+  EXPECT_NE(o->placementVersion(), version);
   EXPECT_EQ(o->getField("LocalPosition")->asVec3(), Vec3(3, 5, 6));
+  version = settledVersion(*o);
   EXPECT_TRUE(o->setField("Position.Y", Value(9)));
+  EXPECT_NE(o->placementVersion(), version);
   EXPECT_EQ(o->getField("Position")->asVec3(), Vec3(4, 9, 6));
   EXPECT_EQ(o->getField("Position.Z")->asNumber(), 6);
   EXPECT_TRUE(o->setField("Rotation", Value(EulerRotation(0, 1, 0))));
@@ -301,6 +337,66 @@
   EXPECT_FALSE(o->setField("Position", Value("no")));
   EXPECT_FALSE(o->setField("Position.W", Value(1)));
   EXPECT_FALSE(o->getField("Nothing").has_value());
+}
+
+TEST(PlacementCounts, FollowTheAssignedCollisionBox) {
+  auto root = SceneObject::createSceneRoot();
+  auto parent = SceneObject::create();
+  auto child = SceneObject::create();
+  root->addChild(parent);
+  parent->addChild(child);
+  const std::uint64_t childVersion = settledVersion(*child);
+  // The box is set and then taken away; a cache that holds it is out of date both times.
+  const std::optional<AxisBox> boxes[] = {AxisBox({0, 0, 0}, {1, 2, 1}), std::nullopt};
+  for (const auto& box : boxes) {
+    const std::uint64_t version = parent->placementVersion();
+    const std::uint64_t changes = root->sceneChanges();
+    parent->setCollisionBox(box);
+    EXPECT_NE(parent->placementVersion(), version);
+    EXPECT_NE(root->sceneChanges(), changes);
+  }
+  // A box does not move what hangs under its owner.
+  EXPECT_EQ(child->placementVersion(), childVersion);
+}
+
+TEST(PlacementCounts, RestWhileTheObjectStaysWhereItIs) {
+  auto root = SceneObject::createSceneRoot();
+  auto still = SceneObject::create();
+  auto sibling = SceneObject::create();
+  root->addChild(still);
+  root->addChild(sibling);
+  const std::uint64_t stillVersion = settledVersion(*still);
+  const std::uint64_t siblingVersion = settledVersion(*sibling);
+  const std::uint64_t changes = root->sceneChanges();
+  // Counts that moved on these too would be safe but would make every cache useless.
+  still->setHidden(true);
+  still->setUnlit(true);
+  still->setMass(5);
+  still->setPhysicsKind(PhysicsKind::Trigger);
+  still->localToWorld({1, 1, 1});
+  still->worldToLocal({1, 1, 1});
+  EXPECT_EQ(still->placementVersion(), stillVersion);
+  EXPECT_EQ(root->sceneChanges(), changes);
+
+  sibling->setLocalPosition({0, 1, 0});
+  EXPECT_NE(sibling->placementVersion(), siblingVersion);
+  EXPECT_NE(root->sceneChanges(), changes);
+  EXPECT_EQ(still->placementVersion(), stillVersion);
+}
+
+TEST(PlacementCounts, OutsideTheSceneOnlyTheObjectCounts) {
+  auto root = SceneObject::createSceneRoot();
+  auto o = SceneObject::create();
+  root->addChild(o);
+  o->removeFromParent();
+  const std::uint64_t changes = root->sceneChanges();
+  std::uint64_t version = settledVersion(*o);
+  o->setLocalPosition({0, 3, 0});
+  EXPECT_NE(o->placementVersion(), version);
+  version = settledVersion(*o);
+  o->setCollisionBox(AxisBox({0, 0, 0}, {1, 1, 1}));
+  EXPECT_NE(o->placementVersion(), version);
+  EXPECT_EQ(root->sceneChanges(), changes);
 }
 
 TEST(ChangeNotification, FiresOnWholeAndComponentWritesUntilRemoved) {
